The onboarding texts repeat facts that have to agree, but nothing keeps them in step. The closing page's footer spells out the label of that page's button, the limit of 3 lead times is typed in two texts, and settings page names such as Timing and Behavior are typed again in each text that points to them. Changing one copy and missing another would send users to a button or page that does not exist. Make these texts agree by construction. The wording users see today must stay exactly the same.

The texts in question are fixed literals, yet several of them state something that another text also states. fyiFooter() contains the words "Get Started", which are the label that primaryButtonTitle() returns for the fyi step. leadTimeCaption() and the row titled "Up to 3 alerts per meeting" both contain the digit 3. The Timing page is named in that caption and in that row, and Behavior is named in three rows.

The comments already admit the weakness. One says that both places must follow if the limit changes, another says that the footer and the button label must be changed together, and the file comment says that a rename has to be carried through by hand. A comment cannot enforce this, and the compiler has nothing to check, because each copy is an ordinary string. Nothing on screen is wrong today, so this is a latent defect that appears with the first incomplete rename.

The consequence would be visible to users. OnboardingView sets its primary button from primaryButtonTitle(), while FYIStep shows fyiFooter() as a note. If the label became "Start" and the footer were forgotten, the page would tell the user to click Get Started next to a button that says Start. A stale settings page name is just as bad, since the user would look for a page that is not there.

For the footer, the natural fix is to ask primaryButtonTitle() for the label. That function takes two further arguments, the initial step and whether access was granted, and on the fyi step it ignores both. I can therefore pass OnboardingStep::welcome and true without affecting the answer, and a short comment should say so, because otherwise a reader may wonder why fyiFooter() assumes a granted calendar. Adding parameters to fyiFooter() would be the alternative, but it would change the signature that FYIStep calls and gain nothing.

For the limit, one integer constant local to this source file is enough. leadTimeCaption() and the alerts row both insert it, so they can only state the same number. The constant does not enforce anything in the settings themselves. The real limit is probably applied elsewhere, and the comment on the constant should say that the two have to match.

For the settings pages I want a small enum and a function that returns each page's name, plus a second function that puts "Settings → " in front. Plain string constants would also remove the repetition, but the enum lets a switch without a default case draw a compiler warning when a page is added without a name. The arrow then also exists in only one place, so the paths cannot drift apart in their punctuation.

One row needs care. The work hours row ends in "Settings → Rules and Behavior.", which refers to two pages under a single "Settings →". Treating "Rules and Behavior" as one page name would bring back a separate copy of Behavior. Instead, the row inserts the full path for Rules and then the bare name for Behavior, with " and " between the two placeholders, which gives the same sentence as now.

I use QString::arg() for the insertion. Where a text has two placeholders, I pass both strings in one call, so that both are replaced in a single pass and the first inserted text is never searched for the second placeholder. None of the sentences that gain a placeholder contains another percent sign, so there is no accidental match. The limit is a plain integer, which %1 formats without any locale grouping.

As an example, leadTimeCaption() returns "Stack up to 3 lead times in Settings → Timing." under the present lines. Under the new lines the template "Stack up to %1 lead times in %2." receives "3" and "Settings → Timing", and the result is the same string. If the limit later became 4, today's code would need both literals changed, and missing the row would leave "Up to 3 alerts per meeting" beside a caption that says 4. With the constant set to 4, both texts say 4.

The footer works out in the same way. Today it is the literal "Click Get Started to send Quenrow to the tray.", and afterwards "Get Started" arrives through the call, so the sentence is identical. If the button label were changed to "Start", the present footer would still say Get Started, whereas the new one would say Start. The cost is that these strings are now built at run time, which hardly matters for a handful of short labels on a page.

Nothing outside this source file has to change, because the new helpers sit in an unnamed namespace and every public signature stays as it is. The comments do have to change, since three of them describe the manual upkeep that is going away. One manual duty remains: if the settings window itself renames a page, the name in this file has to follow. The difference is that it then has to follow in one place, and the file comment should say so.

A test should pin the complete strings, because a misplaced space or full stop around a placeholder is the likeliest slip. The caption, the footer and the seven texts in fyiRows() that now contain inserted values should be compared with today's exact wording, which also catches a placeholder that was never replaced. A further check can require that fyiFooter() contains whatever primaryButtonTitle() returns for the fyi step, for both values of accessGranted. That check expresses the relationship itself and remains valid after a rename.

@@ -3,11 +3,49 @@
  * the welcome and closing pages. Most functions return fixed text; the titles and button labels
  * depend on the step shown, the step the window opened with, or what has been granted. Nothing is
  * stored here, so a caller must ask again when one of those inputs changes. Several texts quote
- * each other or name settings pages, so a rename has to be carried through by hand.
+ * each other or name settings pages; the page names, the lead time limit and the button label they
+ * share are each written once. A page renamed in the settings window still has to be renamed in
+ * settingsPageName() by hand.
  */
 #include "onboarding/OnboardingText.h"
 
 namespace quenrow {
+
+namespace {
+
+// The most lead times a user can stack, as the texts state it. It has to match the limit that
+// the settings apply.
+constexpr int maxLeadTimes = 3;
+
+// The settings pages that the texts send the user to.
+enum class SettingsPage { timing, rules, behavior, connectedApps, about };
+
+// The bare name of a page, for a text that has already said "Settings →".
+QString settingsPageName(SettingsPage page)
+{
+    // No default case, so that a new page without a name can draw a compiler warning.
+    switch (page) {
+    case SettingsPage::timing:
+        return QStringLiteral("Timing");
+    case SettingsPage::rules:
+        return QStringLiteral("Rules");
+    case SettingsPage::behavior:
+        return QStringLiteral("Behavior");
+    case SettingsPage::connectedApps:
+        return QStringLiteral("Connected Apps");
+    case SettingsPage::about:
+        return QStringLiteral("About");
+    }
+    return {};
+}
+
+// The way to a page as the texts spell it, without a closing full stop.
+QString settingsPath(SettingsPage page)
+{
+    return QStringLiteral("Settings → %1").arg(settingsPageName(page));
+}
+
+} // namespace
 
 // Depends on where the window opened, not on the page now shown, so the title stays the same
 // through the whole flow. A window opened at the recording page, as launchStep() chooses for a
@@ -129,11 +167,11 @@
         "Pick how the alert looks and when it fires. Both adjustable later in Settings.");
 }
 
-// The limit of 3 is written as plain text here and again in fyiRows(); both must follow if the
-// limit changes.
+// States the same limit and names the same page as the alerts row in fyiRows().
 QString OnboardingText::leadTimeCaption()
 {
-    return QStringLiteral("Stack up to 3 lead times in Settings → Timing.");
+    return QStringLiteral("Stack up to %1 lead times in %2.")
+        .arg(QString::number(maxLeadTimes), settingsPath(SettingsPage::timing));
 }
 
 QString OnboardingText::fyiSubtitle()
@@ -149,11 +187,13 @@
     return {
         {QStringLiteral("menubar.rectangle"), QStringLiteral("Quenrow lives in your tray"),
          QStringLiteral("Click the icon for upcoming events and settings.")},
-        {QStringLiteral("clock.badge.checkmark"), QStringLiteral("Up to 3 alerts per meeting"),
-         QStringLiteral("Default is 1 minute before. Add more lead times in Settings → Timing.")},
+        {QStringLiteral("clock.badge.checkmark"),
+         QStringLiteral("Up to %1 alerts per meeting").arg(maxLeadTimes),
+         QStringLiteral("Default is 1 minute before. Add more lead times in %1.")
+             .arg(settingsPath(SettingsPage::timing))},
         {QStringLiteral("moon.zzz"), QStringLiteral("Work hours and Do Not Disturb aware"),
-         QStringLiteral("Silence outside work hours, or while Do Not Disturb is on. Settings → "
-                        "Rules and Behavior.")},
+         QStringLiteral("Silence outside work hours, or while Do Not Disturb is on. %1 and %2.")
+             .arg(settingsPath(SettingsPage::rules), settingsPageName(SettingsPage::behavior))},
         {QStringLiteral("video"), QStringLiteral("40+ video services auto-detected"),
          QStringLiteral("Zoom, Meet, Teams, Webex, Whereby, Around, Slack Huddles, and more. "
                         "Click the link from the alert.")},
@@ -163,32 +203,34 @@
                         "on-device transcript when it ends. Nothing leaves the machine.")},
         {QStringLiteral("link"), QStringLiteral("Open API for the apps you actually use"),
          QStringLiteral("Other local apps can pull your transcripts over an authenticated "
-                        "localhost API. Pair, revoke, and inspect from Settings → Connected "
-                        "Apps.")},
+                        "localhost API. Pair, revoke, and inspect from %1.")
+             .arg(settingsPath(SettingsPage::connectedApps))},
         {QStringLiteral("timer"), QStringLiteral("Know when to pass the mic (optional)"),
          QStringLiteral("While recording, Quenrow can flash a small floating timer once you've "
                         "been talking for a while. Only you see it — a private cue that it might "
-                        "be someone else's turn. Off by default; turn on in Settings → "
-                        "Behavior.")},
+                        "be someone else's turn. Off by default; turn on in %1.")
+             .arg(settingsPath(SettingsPage::behavior))},
         {QStringLiteral("icloud"), QStringLiteral("Settings sync between computers"),
          QStringLiteral("Sound, lead times, work hours, and rules sync through a folder you "
-                        "choose in Settings → Behavior. Calendar choices stay on this "
-                        "computer.")},
+                        "choose in %1. Calendar choices stay on this computer.")
+             .arg(settingsPath(SettingsPage::behavior))},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("Checks for updates daily"),
          QStringLiteral("Quenrow looks for a new version once a day and tells you when one is "
                         "out. It never installs anything by itself.")},
         {QStringLiteral("heart"),
          QStringLiteral("Free and open source (MIT licence), no telemetry"),
          QStringLiteral("The source code is public at quenrow.org/source. If Quenrow earns your "
-                        "thanks, the Sponsor link is in Settings → About.")},
+                        "thanks, the Sponsor link is in %1.")
+             .arg(settingsPath(SettingsPage::about))},
     };
 }
 
-// Quotes the label primaryButtonTitle() returns for the fyi step, so the two must be changed
-// together.
+// Quotes the button of the fyi step by asking primaryButtonTitle() for its label. On that step
+// the function ignores its other two arguments, so any values do.
 QString OnboardingText::fyiFooter()
 {
-    return QStringLiteral("Click Get Started to send Quenrow to the tray.");
+    const QString button = primaryButtonTitle(OnboardingStep::fyi, OnboardingStep::welcome, true);
+    return QStringLiteral("Click %1 to send Quenrow to the tray.").arg(button);
 }
 
 } // namespace quenrow
